LoadU16, LoadU32 and LoadU64 assemble their result one byte at a time, and the wider ones do it through nested calls to the narrower ones. The image, version-block and string-table readers call them for every field or text unit they decode. On little-endian hosts, decoding a number should cost about one memory load, with the same results at any offset, aligned or not.

LoadU64 is built from two calls to LoadU32, and each of those is built from two calls to LoadU16. One 64-bit number therefore takes six nested calls, eight span subscripts and seven shifts with their ORs, although the bytes in memory already have the layout of a uint64_t on a little-endian host. An optimising compiler may recognise the pattern and merge it into one load, but nothing guarantees that. An unoptimised build, or one whose span subscripts are bounds-checked, pays for every step.

These functions sit in the inner loops of the format readers. The ELF section table reader makes two LoadU32 and two LoadU64 calls per header, which comes to 24 subscripts for four fields. The version-block reader uses LoadU16 to look at UTF-16 units. I want the cost per number to be small by construction, so I copy sizeof(T) bytes into a T with std::memcpy, which compilers normally turn into a single load for a small constant size. Casting the pointer to uint32_t or uint64_t and dereferencing it would look shorter, but it breaks the aliasing rules and is undefined at an unaligned offset, and file fields promise no alignment. Moving the functions inline into the header would also remove a call, but it reaches every file that includes the header, and it would leave the byte assembly itself in place.

A plain copy is only right where the host stores the least significant byte first. I select it with std::endian::native from the <bit> header, and any other host folds the bytes from the highest index down in a uint64_t. The choice is made at compile time, so it adds no branch. Folding in 64 bits also means that no width depends on integer promotion, so the comment about promotion in LoadU16 has nothing left to explain and goes away. The one helper serves the three widths, and the signatures of the Load functions stay as they are.

Take the bytes 78 56 34 12 F0 DE BC 9A at offset 0. Today LoadU64 gets 0x12345678 from the first LoadU32 and 0x9ABCDEF0 from the second, then combines them into 0x9ABCDEF012345678. The single copy gives the same value on a little-endian host, and the fold gives it elsewhere. LoadU16 at offset 1 of the same bytes reads 56 34 and returns 0x3456 both ways, even though that offset is odd.

The caller still has to check the bounds. I take a subspan of exactly sizeof(T) bytes before copying, so a library build with checked spans still catches a caller's mistake, with one check on the copying path instead of one per byte. A test should pin down each width at an odd offset, values with the top bit set, such as 0x9ABCDEF012345678, and a number that ends on the last byte of the span, because that shows the load never needs a byte beyond its own width.

@@ -10,6 +10,7 @@
 
 #include "platform/win/kernel/LastError.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,26 @@
     // Testing offset first keeps size - offset from wrapping, and nothing adds offset and count.
     // With size 10 and offset 8, a count of 2 passes and a count of 3 fails.
     return offset <= size && count <= size - offset;
+}
+
+// The number in memory at offset, least significant byte first. The caller has checked the bounds;
+// the offset need not be aligned.
+template <typename T>
+T LoadLittleEndian(std::span<const uint8_t> bytes, size_t offset)
+{
+    const std::span<const uint8_t> stored = bytes.subspan(offset, sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie as the host keeps a T. memcpy of a fixed small size compiles to a
+        // plain load and, unlike a pointer cast, allows any alignment.
+        T value;
+        std::memcpy(&value, stored.data(), sizeof(value));
+        return value;
+    } else {
+        uint64_t value = 0;
+        for (size_t i = sizeof(T); i-- > 0;)
+            value = (value << 8) | stored[i];
+        return static_cast<T>(value);
+    }
 }
 
 } // namespace
@@ -130,16 +151,15 @@
 
 uint16_t LoadU16(std::span<const uint8_t> bytes, size_t offset)
 {
-    // Each byte is promoted to int before the shift, so the high byte is not lost.
-    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return LoadLittleEndian<uint16_t>(bytes, offset);
 }
 
 uint32_t LoadU32(std::span<const uint8_t> bytes, size_t offset)
 {
-    return static_cast<uint32_t>(LoadU16(bytes, offset)) | (static_cast<uint32_t>(LoadU16(bytes, offset + 2)) << 16);
+    return LoadLittleEndian<uint32_t>(bytes, offset);
 }
 
 uint64_t LoadU64(std::span<const uint8_t> bytes, size_t offset)
 {
-    return uint64_t{LoadU32(bytes, offset)} | (uint64_t{LoadU32(bytes, offset + 4)} << 32);
+    return LoadLittleEndian<uint64_t>(bytes, offset);
 }
